Let SQLSetPos work on a SELECT whose own FROM list names one table even when its WHERE terms or select list contain sub-queries. Today such a statement is refused with S1C00, because the tables read by the sub-queries are counted together with the table being selected from, although every row is still one record of that table. Updating, deleting, adding, locking and abandoning a change should all act on the FROM list's table. SELECTs that join several tables, or that group, use DISTINCT or UNION, must still be refused with S1C00, as must writing an expression column.

rowCursor decides whether a positioned change is possible by asking whether getTableCount() is 1 and, if so, taking getTable(1). Any other count leaves table null, which makes cursor null, and the condition that follows raises S1C00. So the test for "a SELECT of one table" is really a test on the number of tables the whole descriptor knows about.

That number is too broad. The header of FlatSelectDesc keeps a separate getFromTableCount(), described as the tables of the statement's own FROM list without those of its sub-selects, which means that getTableCount() includes the sub-selects' tables as well. Take SELECT id, name FROM t WHERE dept IN (SELECT dept FROM u). The count is 2, table is null and the caller gets S1C00, although each row of the result is exactly one record of t and u only helps to choose the rows.

The question that matters is which table's records are the rows of the result, and the operator tree answers it directly. FlatResultSetGlobalInfo describes each sub-query as a tree of its own, so a walk from root_ through getChildCount and getChild meets the tables of the statement itself and not those its expressions read. If the walk finds exactly one FlatTableAccess, its cursor is the one to change.

The obvious alternative is to compare getFromTableCount() with 1 and keep getTable(1). I prefer not to, because it assumes that the FROM list's table always has number 1. A scalar sub-query in the select list stands before FROM in the text, and whether the parser numbers its table first is something I would have to check. Picking the wrong table here would mean changing a record of the table the sub-query reads, so I want the operator itself and not a guess about its number.

The walk also stays on the safe side if the planner ever puts a sub-query's table into the main tree, for example as some form of join. Then the count is 2 and the statement is refused with S1C00, exactly as it is now. rowsAreRecords keeps its place in the condition, so a grouped, DISTINCT or UNION result is still turned away. A grouping inside a sub-query, such as WHERE v = (SELECT MAX(v) FROM u), belongs to the sub-query's tree and therefore does not count against the outer rows.

With the new lookup, the IN example gives a count of 1 and table is the access over t, so rowCursor goes on to its remaining checks with t's cursor. For SELECT t.id, u.id FROM t, u the walk counts 2, onlyTable returns null and S1C00 is raised as before. A plain SELECT id FROM t counts 1 in either scheme and ends at the same table access. A descriptor without a tree counts 0 and is refused.

abortRowModification has its own copy of the same test, and it has to change together with rowCursor. If it kept getTableCount() == 1, a failed update on the IN example would find a null cursor there and return VX_SUCCESS without calling abortRecordModification. The half-made change would stay in the cursor, and the record named by rowHandle_, which the header says is locked during the update, would probably stay locked too. It uses the same lookup but still raises no error when there is no single table, since giving up a change should not add a complaint of its own.

updateColumn deserves a closer look once a descriptor can hold more than one table. It passes getSourceFieldNumber() to the cursor as soon as the column is a source field, without asking whose field it is. With a single table that question cannot arise. With several, field 2 of u written as field 2 of t would be silent damage. I do not expect a plain column of the outer select list to name a sub-query's table, but the check is cheap and states the rule the code depends on.

The reference a column carries is described in the FlatSelectDesc header as the scope level shifted left by 16, combined with the table number. I take the low 16 bits, look that number up with getTable and compare the result with the table the walk found. Comparing the objects means I need not assume that the numbers FlatTableAccess reports and the descriptor's numbers agree in every case. For a one-table SELECT the reference names table 1, which is the table in the tree, so plain columns are written as they are now.

For SELECT name, (SELECT MAX(v) FROM u) FROM t, column 0 is a plain column of t and its value goes to updateField. Column 1 is an expression, so isSourceField() is false and it gets S1C00, the same answer an arithmetic expression gets today. The ROWID shortcut now also requires the column to belong to the row's table, and for the ROWID of t it still returns VX_SUCCESS without writing.

The cost is small. rowCursor already walks the tree on its normal path through rowsAreRecords, and the extra walk passes over the same handful of operators for each call. A sub-query over the same table t is also fine, because it has a table access of its own in its own tree and the change goes through the outer cursor. I still have to check that nothing above this layer, for example where columns are marked updatable, refuses these statements earlier on the same table count.

Tests should pin down an update, a delete and an add through a SELECT with an IN sub-query, and confirm that t changes while u does not. One case should place a scalar sub-query in the select list, write the plain column beside it and expect S1C00 for the sub-query's own column. Another should abandon an update half way and then change the same record again, which shows that the cursor was released. A two-table join and a DISTINCT over one table should keep returning S1C00.

@@ -4,7 +4,13 @@
 // removes the record, SQL_ADD inserts a record from the bound columns.
 // Inside a manual-commit transaction the table cursor logs the change like
 // any other statement's.
+//
+// Sub-queries in the WHERE terms or in the select list do not stand in the
+// way: only the statement's own FROM list has to name a single table, and
+// every change goes through that table's cursor.
 #include <sqlext.h>
+
+#include <cstdint>
 
 #include "base/BaseErrors.h"
 #include "error/FlatErrors.h"
@@ -35,16 +41,54 @@
     return true;
 }
 
+// Counts the table accesses of the tree under `node`; *table is the last
+// one met. A sub-query is a tree of its own that only expressions refer
+// to, so the tables it reads are not among them.
+std::uint32_t countTables(FlatResultSet* node, FlatTableAccess** table) {
+    if (!node)
+        return 0;
+    if (auto* access = dynamic_cast<FlatTableAccess*>(node)) {
+        *table = access;
+        return 1;
+    }
+    std::uint32_t count = 0;
+    for (std::uint16_t n = 0; n < node->getChildCount(); ++n)
+        count += countTables(node->getChild(n), table);
+    return count;
+}
+
+// The table of a tree that reads exactly one, else null (a join, or no
+// table at all).
+FlatTableAccess* onlyTable(FlatResultSet* root) {
+    FlatTableAccess* table = nullptr;
+    const std::uint32_t count = countTables(root, &table);
+    return count == 1 ? table : nullptr;
+}
+
+// Whether `column` is a plain column of the one table that the rows of
+// `select` come from. The statement may know further tables, those of its
+// sub-queries; a field number of theirs means nothing to this table.
+bool isColumnOfRow(const FlatSelectDesc& select, const FlatResultSetColumn& column) {
+    if (!column.isSourceField())
+        return false;
+    // The low word of a table reference is the table's number, the high
+    // word its scope level.
+    const auto number = static_cast<std::uint16_t>(column.getSourceTable() & 0xFFFF);
+    const FlatTableAccess* table = onlyTable(select.getRoot());
+    return table && select.getTable(number) == table;
+}
+
 } // namespace
 
-// The table cursor of a one-table SELECT that may be changed, else null
-// with S1C00 (several tables or none, or rows that are not records of the
-// table: grouped, DISTINCT, UNION) or 3865 (a read-only table).
+// The cursor of the FROM list's table when its records may be changed,
+// else null with S1C00 (several tables in the FROM list or none, or rows
+// that are not records of the table: grouped, DISTINCT, UNION) or 3865 (a
+// read-only table). Tables that only sub-queries read do not count.
 FlatCursor* FlatSelectDesc::rowCursor() {
     // A row served from a sort's records: the table stands on it again.
     if (resultInfo_.attachRow() != VX_SUCCESS)
         return nullptr;
-    FlatTableAccess* table = getTableCount() == 1 ? getTable(1) : nullptr;
+    FlatTableAccess* table = onlyTable(root_);
     FlatCursor* cursor = table ? table->getCursor() : nullptr;
     if (!cursor || !projection_ || !rowsAreRecords(root_)) {
         addOdbcError(ODBC_S1C00);
@@ -93,10 +137,11 @@
         return VX_ERROR;
     }
     FlatResultSetColumn* result = projection_->getColumn(column);
-    if (result->isSourceField() && result->getSourceFieldNumber() == FlatCursor::FIELD_ROWID)
+    const bool ofTable = isColumnOfRow(*this, *result);
+    if (ofTable && result->getSourceFieldNumber() == FlatCursor::FIELD_ROWID)
         return VX_SUCCESS;
     VxStatus status = VX_ERROR;
-    if (!result->isSourceField())
+    if (!ofTable)
         addOdbcError(ODBC_S1C00);
     else
         status = cursor->updateField(result->getSourceFieldNumber(), value);
@@ -134,7 +179,10 @@
 }
 
 VxStatus FlatSelectDesc::abortRowModification() {
-    FlatCursor* cursor = getTableCount() == 1 && getTable(1) ? getTable(1)->getCursor() : nullptr;
+    // The table rowCursor chooses, but without its checks: giving up a
+    // change raises no error of its own.
+    FlatTableAccess* table = onlyTable(root_);
+    FlatCursor* cursor = table ? table->getCursor() : nullptr;
     if (!cursor)
         return VX_SUCCESS;
     cursor->abortRecordModification();
